The tests do not check that a non-empty navigation grid, built from regions at ordinary positions, survives frames in which nothing changed. A needless rebuild every frame would be costly and go unnoticed. Cover that case, including while a region is disabled.

Refreshing a navigation space is per-frame work, and its cost depends on skipping the build when the inputs are the same. A rebuild samples the whole space again, and it raises the version, which tells walkers that their paths are stale. The present checks around a moved region and a re-enabled region follow the version through real changes. They do not let another frame pass over a valid grid with nothing changed, so a comparison that always reports a difference could slip through.

The disabled region shows the gap well. The gathered list holds a region without points for it, and the next step enables the region again and expects version 3. Suppose the comparison treated two empty polygons as different. The frame after disabling would build anyway, and so would the frame after enabling, so the version would still reach 3 and the test would pass. With one more idle frame before the region is enabled, that faulty comparison gives 3 where 2 is expected, and the test fails.

For the ordinary case I want a separate test with one region of side 100 at the origin. The first refresh gives version 1 and a width of 10, which proves that there is a grid worth keeping, and the next frame must still give 1. Moving the region to x = 50 and back to 0 before the next refresh must also leave 1, because the space compares gathered polygons and not whether a setter ran. A move to 50 that stays gives 2, and the idle frame after it gives 2 again. That last step also catches a build that fails to remember its new inputs.

I use the version as the probe rather than a timing, because it counts builds exactly and does not depend on the machine. The component itself needs no change: it is meant to build only when the regions or the gap differ, so these checks should hold as it stands.

@@ -128,6 +128,24 @@
     EXPECT_FLOAT_EQ(mSpace->GetGrid().GetOrigin().x, 50.0f - 13.2f);
 }
 
+// The usual frame of a running scene: a valid grid and nothing changed. A build here would sample
+// the whole space again in every frame and make every walker's path stale.
+TEST_F(NavigationSpaceTest, ABuiltGridIsKeptWhileItsRegionStaysPut)
+{
+    Handle<KS::GameObject> region = AddRegionObject(1001, {0, 0}, 100);
+    Refresh();
+    EXPECT_EQ(mSpace->GetGrid().GetWidth(), 10);
+    EXPECT_EQ(RefreshNextFrame(), 1);
+    // A move undone before the next gathering leaves the same polygon, so it is no change.
+    region->SetLocalPosition({50, 0});
+    region->SetLocalPosition({0, 0});
+    EXPECT_EQ(RefreshNextFrame(), 1);
+    // A real move builds once, and the frame after it compares with the new polygon.
+    region->SetLocalPosition({50, 0});
+    EXPECT_EQ(RefreshNextFrame(), 2);
+    EXPECT_EQ(RefreshNextFrame(), 2);
+}
+
 // NaN differs from itself, so comparing gathered positions with a plain equality would report a
 // change in every frame. The version has to stay at 1 until the region gets a real position.
 TEST_F(NavigationSpaceTest, ARegionAtANaNPositionBuildsOnce)
@@ -163,6 +181,8 @@
     // A disabled region keeps its place in the gathered list as a region without points, so
     // indices still match the space's own list.
     EXPECT_TRUE(regions[1].points.empty());
+    // Two regions without points are equal, so a region that stays disabled costs no build.
+    EXPECT_EQ(RefreshNextFrame(), 2);
 
     island->SetEnabledFlag(true);
     EXPECT_EQ(RefreshNextFrame(), 3);
